Spooling a UTF-8 text for a batch run needs much more temporary space than the text itself. The text is first written out as it came, then its Windows-1251 form goes into a second temporary file while the first still exists. A long text can therefore fill the temporary folder although the folder had room for it, and where that folder lives in memory, the extra copy costs memory too. Finishing a spooled text should take no temporary space beyond what its incoming bytes already occupy. The resulting text and its list of characters outside the code page must stay the same.

TextSpool::finish maps the raw temporary file, walks it once to decide whether it is UTF-8 that has to be converted, and then, if so, opens a second file with temporaryFile and writes the converted text there. The raw MappedText lives until finish returns, so both files take up space at the same time. The second one only exists because the first is treated as read-only input.

The cost is easy to work out. Mostly Cyrillic text takes about two bytes per letter in UTF-8 and one in Windows-1251, so a 1 GB text needs roughly another 0.5 GB while it is being converted. Mostly ASCII text with a few Cyrillic words needs almost twice its size. If the folder fills up, writeAll fails and finish returns nullptr, although the text itself had already fitted. On systems where /tmp is a memory file system, that second copy is also real memory, which works against the purpose the header gives this class.

The property that makes a second file unnecessary is that the conversion never grows the text. core::cp1251::fromUtf8 produces one byte per character, with '?' for characters that have none, and a UTF-8 character takes at least one byte. If I convert from front to back, the end of the output can never pass the end of the input read so far. The converted text can therefore go over the raw bytes in the same file, which is then shortened with ftruncate.

I do not want to do this while reading through a mapping. What a mapping shows after the file beneath it has been written depends on how it was made, and a private one leaves that unspecified in POSIX. It would probably work on Linux as long as only bytes beyond the write position are read, but I would rather not rest correctness on that. Reading with pread into a buffer avoids the question: the piece is copied out before any byte under it is overwritten.

So forEachCharacterPiece takes a file descriptor instead of a MappedText and reads pieces into its own buffer. The buffer is ordinary memory, so I use a piece of 1 << 20 bytes rather than the 4 << 20 of kReleaseStep. That is the size spoolTextStream already reads in, and both can share one constant, kPieceSize. kReleaseStep then only governs how often a mapped text lets its passed pages go.

Another option is to convert inside add, as the bytes arrive, so that the raw text is never stored at all. That does not work directly, because whether the bytes count as UTF-8 is only known once the last one has been checked: a single bad byte at the end means the whole text is taken as it stands. The spool would have to keep the raw bytes for that case anyway, and it would need more state in a header that this change leaves alone.

The piece boundaries need care because the walk no longer knows the total size in advance. readAt fills the buffer completely unless the file ends, so a piece shorter than kPieceSize is the last one and is handed over whole. A full piece is cut by characterBoundary, even if the file happens to end right there. In that case the remaining last character is read in the next round as a short piece. The old guard against a zero boundary is not needed, because characterBoundary only steps back up to four bytes and a full piece is far longer than that.

Take "Привет", which is 12 bytes in UTF-8. At present finish leaves a 12-byte raw file and a 6-byte converted file side by side and returns a mapping of the second. With the new code the single piece of 12 bytes at offset 0 becomes 6 bytes, these are written at offset 0, and the file is truncated to 6. With a byte-order mark in front the raw file has 15 bytes, the three bytes of the mark are removed from the first piece, and the result is the same 6 bytes.

A second example exercises the boundary: 1,048,575 letters 'a' followed by "я", which makes 1,048,577 bytes. The present step of 4 << 20 takes all of this as one piece. The new first read returns 1,048,576 bytes ending in the lead byte of "я", so characterBoundary cuts before it and 1,048,575 bytes are written back. The second read starts at offset 1,048,575, gets the two bytes of "я", and writes one byte at that same offset. The final size is 1,048,576, and no unread byte has been overwritten.

The decision whether to convert keeps its rule: valid UTF-8 throughout, with a byte above 127 or a byte-order mark. The mark consists of bytes above 127 itself, so testing for a high byte covers both conditions and the separate flag can go. The walk can also stop at the first piece that is not UTF-8, since nothing later can change the answer. Plain ASCII and text already in Windows-1251 skip the conversion, and their raw file is mapped unchanged.

Failure now has one more aspect. Once the conversion has begun to overwrite the file, an error leaves something that is neither the incoming text nor the converted one. finish must therefore never hand that file out, not even to a second call. If the survey or the conversion fails, I close the descriptor and set raw_ to -1, which makes ready return false and a later finish return nullptr. Callers still receive nullptr in this case, which the header already describes as the text not having been spooled.

Until that point raw_ stays with the spool, so if an allocation throws during the walk, the TextSpool destructor still closes the file. Ownership passes to MappedText only at the end, when the file has its final content and size. This order matters because MappedText probably takes its size from the file when it is constructed, so the truncation has to come first. A text consisting only of a byte-order mark ends as an empty file, and the empty view it gives today should remain.

Reading with pread also changes how a read error on the temporary file appears. Through a mapping it would arrive as a signal that ends the program, whereas readAt returns nothing and finish gives up in the ordinary way. Interrupted calls are retried just as writeAll does. Since the code already depends on errno and I am adding two more uses, I include <cerrno> explicitly instead of relying on another header to bring it in.

Tests should pin down the output rather than the file handling. Useful cases are a text whose two-byte character straddles the 1 << 20 mark, a text of exactly that many bytes ending in a Cyrillic letter, and a text spanning several pieces with an invalid byte only in the last, which must come back byte for byte. One more should place characters without a Windows-1251 byte in different pieces and check that outsideCodePage holds each once, in the order of first occurrence. Comparing view() with core::cp1251::decodeTextFile for the same input, as long as it has no NUL, gives a simple expected value for all of them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 // The walk lets go of what it has passed every few megabytes.
 constexpr std::size_t kReleaseStep = 4 << 20;
+
+// How much of a text is read into memory at a time.
+constexpr std::size_t kPieceSize = 1 << 20;
 
 // An unlinked file in the temporary folder, or -1.
 int temporaryFile() {
@@ -39,6 +44,33 @@
   return true;
 }
 
+// Like writeAll, but from offset on, whatever the position of fd.
+bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills buffer with the bytes from offset on and returns them, fewer than it holds only at the
+// end of the file; nothing when they cannot be read.
+std::optional<std::string_view> readAt(int fd, std::string& buffer, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buffer.data(), got);
+}
+
 // A whole file mapped for reading; it owns (and closes) fd.
 class MappedText final : public TextBytes {
  public:
@@ -90,19 +122,54 @@
   return piece.size();  // not UTF-8 anyway
 }
 
-// Calls read with the text in pieces that end at UTF-8 character boundaries (when it is UTF-8),
-// letting each go after it is read.
+// Calls read with the text in fd in pieces that end at UTF-8 character boundaries (when it is
+// UTF-8) and the offset of each, until read returns false. A piece is a copy: read may write over
+// its place in the file. False when the file cannot be read.
 template <typename Read>
-void forEachCharacterPiece(MappedText& text, Read read) {
-  const std::string_view whole = text.view();
-  for (std::size_t at = 0; at < whole.size();) {
-    const std::string_view rest = whole.substr(at, kReleaseStep);
-    std::size_t end = at + rest.size() == whole.size() ? rest.size() : characterBoundary(rest);
-    if (end == 0) end = rest.size();
-    read(rest.substr(0, end), at == 0);
+bool forEachCharacterPiece(int fd, Read read) {
+  std::string buffer(kPieceSize, '\0');
+  for (std::size_t at = 0;;) {
+    const std::optional<std::string_view> rest = readAt(fd, buffer, at);
+    if (!rest) return false;
+    if (rest->empty()) return true;
+    const std::size_t end = rest->size() < kPieceSize ? rest->size() : characterBoundary(*rest);
+    if (!read(rest->substr(0, end), at)) return true;
     at += end;
-    text.passed(at);
-  }
+  }
+}
+
+// Whether the text in fd is to be converted, as a loaded file is (core::cp1251::decodeTextFile):
+// UTF-8 throughout, and with a byte above 127 (a byte-order mark has such bytes too). Nothing
+// when the file cannot be read.
+std::optional<bool> takenAsUtf8(int fd) {
+  bool utf8 = true;
+  bool anyHigh = false;
+  const bool complete = forEachCharacterPiece(fd, [&](std::string_view piece, std::size_t) {
+    utf8 = core::cp1251::isUtf8(piece);
+    for (const char c : piece) anyHigh = anyHigh || static_cast<unsigned char>(c) >= 0x80;
+    return utf8;
+  });
+  if (!complete) return std::nullopt;
+  return utf8 && anyHigh;
+}
+
+// Converts the UTF-8 text in fd to Windows-1251 within its own file, leaving out a byte-order
+// mark, and collects the characters that have no byte. A character becomes one byte, so the
+// converted text never reaches past what has been read. After a failure the file is of no use.
+bool convertInPlace(int fd, std::u32string& outside) {
+  std::size_t size = 0;  // of the converted text so far
+  bool written = true;
+  const bool complete = forEachCharacterPiece(fd, [&](std::string_view piece, std::size_t at) {
+    if (at == 0 && piece.starts_with(core::cp1251::kByteOrderMark)) {
+      piece.remove_prefix(core::cp1251::kByteOrderMark.size());
+    }
+    const std::string bytes = core::cp1251::fromUtf8(piece);
+    written = writeAllAt(fd, bytes, size);
+    size += bytes.size();
+    core::cp1251::collectOutsideCodePage(piece, outside);
+    return written;
+  });
+  return complete && written && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -124,32 +191,14 @@
 
 std::unique_ptr<TextBytes> TextSpool::finish() {
   if (raw_ < 0 || failed_) return nullptr;
-  auto raw = std::make_unique<MappedText>(std::exchange(raw_, -1));
-  if (!raw->mapped()) return nullptr;
-  // UTF-8 throughout, and with a byte above 127 or a byte-order mark: converted, as a loaded
-  // file is (core::cp1251::decodeTextFile).
-  bool utf8 = true;
-  bool anyHigh = false;
-  bool byteOrderMark = false;
-  forEachCharacterPiece(*raw, [&](std::string_view piece, bool first) {
-    if (!utf8) return;
-    utf8 = core::cp1251::isUtf8(piece);
-    byteOrderMark = byteOrderMark || (first && piece.starts_with(core::cp1251::kByteOrderMark));
-    for (const char c : piece) anyHigh = anyHigh || static_cast<unsigned char>(c) >= 0x80;
-  });
-  if (!utf8 || !(anyHigh || byteOrderMark)) return raw;
-
-  const int converted = temporaryFile();
-  if (converted < 0) return nullptr;
-  bool written = true;
+  const std::optional<bool> utf8 = takenAsUtf8(raw_);
   std::u32string outside;
-  forEachCharacterPiece(*raw, [&](std::string_view piece, bool first) {
-    if (first && byteOrderMark) piece.remove_prefix(core::cp1251::kByteOrderMark.size());
-    written = written && writeAll(converted, core::cp1251::fromUtf8(piece));
-    core::cp1251::collectOutsideCodePage(piece, outside);
-  });
-  auto text = std::make_unique<MappedText>(converted);
-  if (!written || !text->mapped()) return nullptr;
+  if (!utf8 || (*utf8 && !convertInPlace(raw_, outside))) {
+    ::close(std::exchange(raw_, -1));  // it may be half converted
+    return nullptr;
+  }
+  auto text = std::make_unique<MappedText>(std::exchange(raw_, -1));
+  if (!text->mapped()) return nullptr;
   text->setOutsideCodePage(std::move(outside));
   return text;
 }
@@ -165,7 +214,7 @@
 std::unique_ptr<TextBytes> spoolTextStream(std::istream& in) {
   TextSpool spool;
   if (!spool.ready()) return nullptr;
-  std::string piece(1 << 20, '\0');
+  std::string piece(kPieceSize, '\0');
   while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
     spool.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
   }
